The map panel tests click three of the scenario's four locations and miss at a single point up and left of the picture. Cover the remaining location and misses past each side of the picture, and make sure a miss leaves the author's cursor in place.

The data for drawsEveryLocationAndJumpsOnAClick has rows for nodes 0, 1 and 3, so node 2 is never clicked. The only miss is ClickAt(-10, -10), and the test checks nothing but its return value. That leaves two gaps. The point has both coordinates out of range, so a lookup that compared x correctly and ignored y would still refuse it. And a ClickAt that moved the cursor and then returned false would pass, although the header promises false when no location is there and an author would lose their place in the text.

For the missing location I add a row for node 2 with line 8, which fits between the heads on lines 5 and 10; the exact number has to match the scenario text that the test loads. I call the row "final", because the map drawing gives final locations a look of their own and a click should work on them too. In the same test, the cursor line is compared again after the miss. With the "second" row, the cursor is on line 5 after the hit and must still be on line 5 after the click at (-10, -10).

The misses past each side go into a data-driven test of their own, so that a failure names the side. Each point starts at the centre of the first box and moves by the picture's whole width or height in one direction. The centre lies inside the picture, so the shifted point is always outside it, while the other coordinate stays level with a real box. For example, in a picture 200 points wide with a box centred at x = 50, "left" clicks at x = -150 and "right" at x = 250, both at the box's own height. Fixed offsets would be simpler, but past the right and bottom sides they would depend on the layout's size.

I avoid points just at a box's edge, because whether the edge itself counts as a hit is not something this test should decide. The cursor is first put on line 3, which is not a line that any of the click rows expects, so a wrong jump to one of those heads shows up. The panel itself needs no change.

@@ -46,6 +46,7 @@
         QTest::addColumn<int>("line");  // 1-based line of its head
         QTest::newRow("start") << 0 << 1;
         QTest::newRow("second") << 1 << 5;
+        QTest::newRow("final") << 2 << 8;
         QTest::newRow("unreachable") << 3 << 10;
     }
     void drawsEveryLocationAndJumpsOnAClick() {
@@ -62,6 +63,29 @@
         QVERIFY(Map()->ClickAt(box.x + box.width / 2, box.y + box.height / 2));
         QCOMPARE(f.Editor().Code()->CurrentLine(), line);
         QVERIFY(!Map()->ClickAt(-10, -10));
+        QCOMPARE(f.Editor().Code()->CurrentLine(), line);
+    }
+
+    // A click past one side of the picture, level with a location, finds
+    // none and leaves the cursor where the author put it.
+    void aClickPastThePictureMovesNothing_data() {
+        QTest::addColumn<int>("across");  // whole pictures away from the box
+        QTest::addColumn<int>("down");
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("above") << 0 << -1;
+        QTest::newRow("below") << 0 << 1;
+    }
+    void aClickPastThePictureMovesNothing() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const MapPicture& picture = Map()->Picture();
+        QVERIFY2(!picture.boxes.empty(), picture.error.c_str());
+        const MapBox& box = picture.boxes.front();
+        f.Editor().Code()->GoToLine(3);
+        QVERIFY(!Map()->ClickAt(box.x + box.width / 2 + across * picture.width,
+                                box.y + box.height / 2 + down * picture.height));
+        QCOMPARE(f.Editor().Code()->CurrentLine(), 3);
     }
 
     // The map module is found beside the program (the build puts it there)
